The ordering checks in the task queue tests can pass when one of the states they compare was never recorded. `firstAt` answers -1 for such a state, and -1 counts as earlier than any real time. An order should only count as proven when both states were seen.

Please also pin down how waiting conversions behave behind a running one. One that is cancelled while it waits must never start or leave its file in My collection. One that is moved ahead of another waiting conversion must really be converted first, not just be listed first.

`firstAt` in `StateLog` returns the earliest time a task was seen in a state, and -1 when it never was. Its comment says that -1 makes any "later than" check fail. That is true only when the missing state is the one that should be later. When the missing state is the one that should be earlier, -1 is smaller than every recorded time, so the comparison succeeds without any evidence.

Both ordering checks after the `CopyToPhoneDone` comparison for `copier` have this weakness. The first requires the second conversion's `Converting` time to be greater than the first conversion's `ConversionDone` time. If the first conversion ended at 4000 and the second began at 5000, 5000 > 4000 holds, as it should. If `ConversionDone` was never recorded, the check becomes 5000 > -1 and still holds. The second check has the same flaw: with no `CopyToPhoneDone` entry for `copier`, it reads -1 < 4000 and passes.

I want one place that answers whether one state came before another and that treats a missing entry as a failure. A small member of `StateLog`, `cameBefore`, fits, because the log already owns the times and the meaning of -1. It requires the earlier time to be at least 0 and smaller than the later one. With 4000 and 5000 it returns true. With -1 and 5000 it returns false because of the lower bound, and with 4000 and -1 it returns false because 4000 is not smaller than -1. The alternative is an extra `firstAt(...) >= 0` check beside each comparison, but that is easy to forget in the next test. Changing the value `firstAt` returns for a missing state would only move the problem to the opposite side of the comparison. I keep its result and correct its comment.

The two existing checks then say the same thing as before in the cases where both states were recorded, and they are stricter in the others. They should still hold with the program as it is. The copy's end must precede the first conversion's end, so besides the conversion's end, the copy's end has to be in the log too. The copy's end is reported through the view signal that `StateLog` hooks. The log is attached just after the copy is queued, so the only risk is a copy that finishes before that, which is very unlikely because the job first has to find the phone.

The first new case concerns a conversion that is cancelled while it waits. I know that `cancelTasks` takes tasks off the list but keeps them alive until the manager goes, and that a cancel also holds before a task has started. So the test can keep using the cancelled task's pointer. It puts a long conversion in front, checks that the second one is `PendingConversion`, cancels it, and lets the first finish. The cancelled task must stay `Cancelled`, must have no `Converting` entry in its log, and `drop.mp4` must not exist in My collection. Checking the state alone is not enough, because a step that ran anyway could still write a file.

The second case concerns reordering. The scheduler is meant to start earlier tasks first, so a change in the list should change what runs next. I queue a long conversion and two short ones, then move the last to index 0. A drop never goes in front of a running task, so {0, 1, 2} becomes {0, 2, 1}. After everything has finished, `cameBefore` must show that the moved conversion reached `ConversionDone` before the other one reached `Converting`. This is where a missing entry would otherwise pass unnoticed.

Both cases depend on the first conversion still running when the test acts, so they use `longClip`, which converts for a few seconds, and wait for `Converting` before doing anything. The short clips keep the rest of each run brief.

I declare the `StateLog` before the `CTaskManager` in both new cases. Locals are destroyed in reverse order, so the manager and its task threads go first. If a check fails early while a conversion is still running, no signal can then reach a log that is already destroyed.

@@ -95,8 +95,15 @@
         }
         return states;
     }
-    // Gives the earliest time the task was seen in that state, or -1 when it never was, which
-    // makes any "later than" check fail.
+    // Whether the first task reached its state before the second reached its own. False when either
+    // state was never seen, so a missing entry cannot pass for an early one.
+    bool cameBefore(CTaskItem *first, int firstState, CTaskItem *second, int secondState) const
+    {
+        const qint64 earlier = firstAt(first, firstState);
+        return earlier >= 0 && earlier < firstAt(second, secondState);
+    }
+    // Gives the earliest time the task was seen in that state, or -1 when it never was; cameBefore
+    // compares two such times and minds the -1.
     qint64 firstAt(CTaskItem *task, int state) const
     {
         for (const Entry &e : entries()) {
@@ -255,9 +262,9 @@
         QCOMPARE(copier->state(), int(CopyToPhoneDone));
         // The second conversion began only after the first had ended; the copy
         // ran while the first conversion did.
-        QVERIFY(log.firstAt(conversions.at(1), Converting) > log.firstAt(conversions.at(0), ConversionDone));
+        QVERIFY(log.cameBefore(conversions.at(0), ConversionDone, conversions.at(1), Converting));
         // A copy does not wait for the running conversion: they have separate one-at-a-time slots.
-        QVERIFY(log.firstAt(copier, CopyToPhoneDone) < log.firstAt(conversions.at(0), ConversionDone));
+        QVERIFY(log.cameBefore(copier, CopyToPhoneDone, conversions.at(0), ConversionDone));
     }
 
     void duplicatesAreSkipped()
@@ -313,6 +320,28 @@
         QTest::qWait(0);
     }
 
+    void aConversionCancelledWhileWaitingNeverRuns()
+    {
+        FileItem *running = m_files.scanned(m_files.copyOf(m_files.longClip, QStringLiteral("keep.mp4")));
+        FileItem *waiting = m_files.scanned(m_files.copyOf(m_files.clip, QStringLiteral("drop.avi")));
+        // Made before the manager, so that it outlives the task threads that report to it.
+        StateLog log;
+        CTaskManager manager;
+        manager.addTasks({running, waiting}, {}, ConvertKind);
+        const QList<CTaskItem *> queued = manager.tasks();
+        log.watch(queued.at(1));
+        QTRY_COMPARE_WITH_TIMEOUT(queued.at(0)->state(), int(Converting), 30000);
+        QCOMPARE(queued.at(1)->state(), int(PendingConversion));
+        manager.cancelTasks({queued.at(1)});
+        QCOMPARE(manager.tasks(), (QList<CTaskItem *>{queued.at(0)}));
+        waitForAll(manager);
+        QCOMPARE(queued.at(0)->state(), int(ConversionDone));
+        // The slot became free, yet the cancelled task did not take it.
+        QCOMPARE(queued.at(1)->state(), int(Cancelled));
+        QVERIFY(!log.statesOf(queued.at(1)).contains(int(Converting)));
+        QVERIFY(!QFile::exists(m_files.collection() + QStringLiteral("/drop.mp4")));
+    }
+
     void dropNeverGoesAheadOfRunningTasks()
     {
         FileItem *converting = m_files.scanned(m_files.copyOf(m_files.longClip, QStringLiteral("run1.mp4")));
@@ -338,6 +367,25 @@
         QCOMPARE(MediaClips::allEntries(card()), QStringList());
     }
 
+    void aConversionMovedUpRunsFirst()
+    {
+        FileItem *running = m_files.scanned(m_files.copyOf(m_files.longClip, QStringLiteral("front.mp4")));
+        FileItem *passed = m_files.scanned(m_files.copyOf(m_files.clip, QStringLiteral("passed.avi")));
+        FileItem *moved = m_files.scanned(m_files.copyOf(m_files.clip, QStringLiteral("moved.avi")));
+        StateLog log;
+        CTaskManager manager;
+        manager.addTasks({running, passed, moved}, {}, ConvertKind);
+        const QList<CTaskItem *> before = manager.tasks();
+        for (CTaskItem *t : before)
+            log.watch(t);
+        QTRY_COMPARE_WITH_TIMEOUT(before.at(0)->state(), int(Converting), 30000);
+        QVERIFY(manager.moveTasks({moved}, 0));
+        QCOMPARE(manager.tasks(), (QList<CTaskItem *>{before.at(0), before.at(2), before.at(1)}));
+        waitForAll(manager);
+        // The new order is the order of the work, not only of the list.
+        QVERIFY(log.cameBefore(before.at(2), ConversionDone, before.at(1), Converting));
+    }
+
     void copyToARemovedPhoneFails()
     {
         FileItem *item = m_files.scanned(m_files.copyOf(m_files.clip, QStringLiteral("late.avi")));
